The image probe's diff mode can only judge two whole pictures. If one part of the screen legitimately varies between runs, its blurred maximum swamps the result. A script then has to loosen its bound for the whole screen or give up on the check. In the other direction, a change confined to a small area barely moves the mean. Let diff take an optional rectangle as X Y W H after the two file names and measure only that part. A malformed rectangle, or one that does not fit in the pictures, should end with status 2. Plain diff must keep its results.

The diff branch is entered only when argc is exactly 4, so it accepts two file names and nothing else. It reads both pictures, refuses them if their sizes differ, and passes them whole to TestSupport::Compare. The two printed numbers are therefore always about the full frame, and a script has no way to say which part of the frame it cares about. Four extra numbers on the command line don't match that condition today.

This hurts in two ways. Take two 1280 × 720 screenshots that are identical except for a 200 × 200 area where every channel differs by 90. Compare gives a mean of 3.906 and a blurred maximum of 90.00, even if the script only wants to know that the text at the bottom is unchanged. Now take a 100 × 40 area that differs by 30. The mean over the whole picture is 0.130, which is easy to mistake for noise, although the blurred maximum does show 30.00.

I extend diff with optional arguments rather than add a separate mode. The reading, the size check, the comparison and the output format are the same in both cases, so a second mode would only repeat them. With argc equal to 8, the last four arguments are the rectangle. With argc equal to 4, none of the new steps run, and the same two images reach Compare as before. The usage text shows the rectangle in brackets, and the header comment explains its meaning.

The measuring itself should stay in Compare. I could give Compare a rectangle, but it lives in a header that the screenshot tests share, and the need here belongs to the command-line tool. Cropping both pictures first gives the right meaning for free. Compare places its blur box only at positions that lie fully inside the image, so after cropping no pixel from outside the rectangle can leak into the blurred maximum. In the first example, the rectangle 100 500 1080 180 gives 0.000 0.00 if the varying area lies above row 500. In the second example, a rectangle that matches the changed area exactly gives 30.000 30.00.

Parsing has to be strict, because a typo that silently becomes 0 would measure the wrong place and might pass. I use std::from_chars and require it to consume the entire argument, so "12px", an empty string and a number too large for int are all refused. Negative corners and sides of zero or less are refused as well. All of these lead to Usage(), which returns 2, and they are checked before either file is read.

Whether the rectangle fits can only be decided once the pictures are loaded. I test it after the size check, so testing against the first picture covers both. The comparison is written as left against width minus the rectangle's width, because adding two large arguments could overflow int. In a 1280 × 720 picture, 1180 620 100 100 is accepted, since it ends exactly at the corner. 1200 600 100 100 is refused, because 1200 is greater than 1180. I prefer an error message with status 2 to clipping, since a clipped rectangle would quietly measure less than the script asked for.

One effect deserves care when choosing bounds. Compare limits its blur box to the smaller side of the image, so a rectangle 5 pixels high is blurred with a 5 × 5 box instead of 9 × 9. Specks then weigh more: a single pixel that differs by 90 gives about 1.11 under the normal box but 90.00 in a 1 × 1 rectangle. I leave this as it is, because a box larger than the rectangle would have no position to stand in.

A test should pin down that a rectangle covering the full picture prints the same as plain diff, that a change just outside the rectangle gives 0.000 0.00, and that the two corner cases above are accepted and refused respectively. A separate matter still has to be checked: TryDecodeImage returns a fallback picture when decoding fails, so Read may need to look at more than an empty image to notice a broken file. That concerns plain diff equally, and I keep it out of this work.

@@ -4,10 +4,14 @@
 //   advplay_image_probe closest A.png B...   "MEAN BLURRED_MAX FILE" of the B nearest to A (by the
 //                                            blurred max): A against the frames of a moment that moves
 //   advplay_image_probe letterbox IMG.png    "BAR_MAX EDGE_MEAN BAR_PIXELS" of the centred 16:9 stage
+// diff A.png B.png X Y W H measures only the rectangle of W × H pixels whose top left corner is at
+// X Y; it must lie inside the pictures, and a side under 9 pixels makes the blur box smaller too.
 // Status 2 on bad arguments or a file that is not a PNG picture.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/image/image_decoder.h"
 #include "support/image_difference.h"
@@ -16,7 +20,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: advplay_image_probe diff A.png B.png | closest A.png B.png... | letterbox IMG.png\n");
+  std::fprintf(stderr,
+               "usage: advplay_image_probe diff A.png B.png [X Y W H] | closest A.png B.png... | letterbox IMG.png\n");
   return 2;
 }
 
@@ -32,15 +37,60 @@
   return true;
 }
 
+// A part of a picture, in pixels from its top left corner.
+struct Region {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads the four arguments X Y W H: whole numbers, no corner negative and no side empty.
+bool ParseRegion(char** args, Region& r) {
+  for (int* value : {&r.left, &r.top, &r.width, &r.height}) {
+    const char* text = *args++;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    if (error != std::errc{} || stop != end) return false;
+  }
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0;
+}
+
+// Subtracts rather than adds, so that large arguments cannot overflow.
+bool Inside(const Region& r, const Engine::Image& image) {
+  return r.left <= image.width - r.width && r.top <= image.height - r.height;
+}
+
+// The region must lie inside the picture.
+Engine::Image Crop(const Engine::Image& image, const Region& r) {
+  Engine::Image part;
+  part.width = r.width;
+  part.height = r.height;
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const std::uint8_t* row = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + r.left) * 4;
+    part.pixels.insert(part.pixels.end(), row, row + part.RowBytes());
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "diff") == 0) {
+  if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "diff") == 0) {
+    const bool partOnly = argc == 8;
+    Region r;
+    if (partOnly && !ParseRegion(argv + 4, r)) return Usage();
     Engine::Image a, b;
     if (!Read(argv[2], a) || !Read(argv[3], b)) return 2;
     if (a.width != b.width || a.height != b.height) {
       std::fprintf(stderr, "advplay_image_probe: %dx%d and %dx%d differ in size\n", a.width, a.height, b.width, b.height);
       return 2;
+    }
+    if (partOnly) {
+      if (!Inside(r, a)) {
+        std::fprintf(stderr, "advplay_image_probe: %d %d %d %d does not lie inside %dx%d\n", r.left, r.top, r.width,
+                     r.height, a.width, a.height);
+        return 2;
+      }
+      a = Crop(a, r);
+      b = Crop(b, r);
     }
     const TestSupport::Difference d = TestSupport::Compare(a, b);
     std::printf("%.3f %.2f\n", d.mean, d.blurredMax);
